The walk bench's three measured runs each hand back two numbers by two routes: the seconds are the return value, while the row count goes out through a `long&` argument. On the way from the child process to the parent, the pair then becomes two bare doubles known only by index, with the count cast to floating point and back. Please make a run's seconds and row count travel together as named values from the run to the printed line. The printed table, including the line of a failed run, should stay as it is. This makes it easier to add or change a run.

`oneSelect`, `walk` and `seekAndEdit` share one shape: they return the elapsed seconds as a `double` and write the number of rows through `long& seen`. Nothing in the signature says what the `double` is or that `seen` is purely an output. In `walk` and `seekAndEdit` the reader also meets a bare `seen = 0;` in the middle of the body and has to look back at the parameter list to learn what it resets.

The split gets worse in `measure`. The child declares `double out[2] = {-1, 0}`, calls `work(seen)` into `out[0]`, and casts the count into `out[1]`. The parent declares a matching `double in[2] = {-1, 0}` and casts `in[1]` back to `long`. The meaning of index 0 and index 1 is a private agreement between two halves of one function, and the sentinel -1 is written in both halves as well as in `Result`. The count goes through floating point only because the array has one element type.

The cause is simply that there is no type for what a run reports. I add a small struct, `Timing`, with `seconds` defaulting to -1 and `rows` defaulting to 0, and have the three runs return it. `measure` then takes a `std::function<Timing()>`, and `Result` becomes a `Timing` plus `peakKiB`. The sentinel stands in one place, with a comment saying what it means.

I considered returning `std::pair<double, long>`, since `std::pair` already serves for the table of runs in `main`. That would fix the out-parameter but leave `first` and `second` in place of the two indices, which is hardly clearer. Letting the runs fill a whole `Result` is also possible, but a run cannot know its own `peakKiB`: that number comes from `wait4` in the parent. Keeping the two types apart says who supplies what.

The struct crosses the pipe as raw bytes, as the array does today. That is sound because both ends are the same program after a `fork`, so layout and sizes agree, and because `Timing` holds only a `double` and a `long`. Default member initializers do not stop it from being trivially copyable. Someone might later add a `std::string` to it, which would break this, so the comment on the struct says that it must stay plain data.

The failure path needs care. If a run throws, the child prints the message to stderr and still writes what it has. Today that is -1 and 0, because the assignment to `out[0]` never completes and `out[1]` is set only after it. With `out = work()` inside the `try`, the assignment likewise never happens, so the default `Timing` of -1 and 0 goes out. If the child dies before writing anything, the parent's `read` gets no bytes and `in` keeps its defaults, again -1 and 0, as the array does now.

Take a `walk` that sees 100000 rows in 0.5 seconds. At present the function returns 0.5 and sets `seen` to 100000, the pipe carries 0.5 and 100000.0, and the table prints 0.500 seconds and 200000 rows/s. With the struct, the function returns `{0.5, 100000}`, the pipe carries that value with the count still a `long`, and the printed numbers are the same. For a run that throws, both forms print -1.000 and 0, since the rate is computed only when the seconds are greater than 0.

The moment at which the clock is read matters in a bench, so I checked that it does not shift. Each run still calls `elapsed(t0)` in its return statement, while its locals, the session among them, are still alive, so closing the connection stays outside the measured time. In `oneSelect` the count is read from `r.rows()` next to it in the braces. Braced initializers are evaluated left to right, so the clock is read before the count rather than after it. That call is only a `PQntuples` lookup, so the difference is far below what three decimals show. The `int` it returns widens to `long` without a narrowing complaint.

In `main`, the `Run` alias loses its third parameter and the lambda handed to `measure` loses its `long&`. I keep the `run = run` capture, because `run` is a structured binding there and capturing it by plain name is not valid in C++17. The printing lambda takes a short reference to `r.timing`, so that the `printf` arguments stay readable; the format string is untouched.

There is probably no automated test that runs this program, since it needs a live server. What a check by hand should pin down is the output: the three lines with plausible counts and rates, and for a run made to throw, a line with -1.000 seconds and 0 rows/s after the message on stderr. The compiler covers the rest, because a run still written with the old signature no longer fits the `Run` alias.

@@ -82,8 +82,15 @@
     return rows;
 }
 
+// What one run reports: the seconds it took and the rows it saw. The defaults stand for a run
+// that failed. It goes through a pipe as its bytes, so it must stay plain data.
+struct Timing {
+    double seconds = -1;
+    long rows = 0;
+};
+
 // One SELECT of every row of the account: what the rows cost without a walk.
-double oneSelect(const std::string& info, const std::string& password, long& seen) {
+Timing oneSelect(const std::string& info, const std::string& password) {
     const auto session = pg::PgSession::Open(info, password);
     const auto t0 = Clock::now();
     const pg::PgResult r = session->query(kAccountRows, {Value("SRC")});
@@ -92,25 +99,24 @@
         row.clear();
         for (int c = 0; c < r.columns(); ++c) row.push_back(r.value(i, c));
     }
-    seen = r.rows();
-    return elapsed(t0);
-}
-
-double walk(const std::string& info, const std::string& password, long& seen) {
+    return {elapsed(t0), r.rows()};
+}
+
+Timing walk(const std::string& info, const std::string& password) {
     const auto session = pg::PgSession::Open(info, password);
     const auto t0 = Clock::now();
     std::vector<std::string> names;
     auto rows = openRows(session, names);
     std::vector<Value> row;
-    seen = 0;
+    long seen = 0;
     for (rows->first(); !rows->atEnd(); rows->next()) {
         if (rows->read(row)) ++seen;
     }
-    return elapsed(t0);
+    return {elapsed(t0), seen};
 }
 
 // Update mode's pattern: one walk for the places, then each row sought, read and edited.
-double seekAndEdit(const std::string& info, const std::string& password, long& seen) {
+Timing seekAndEdit(const std::string& info, const std::string& password) {
     const auto session = pg::PgSession::Open(info, password);
     const auto t0 = Clock::now();
     std::vector<std::string> names;
@@ -122,7 +128,7 @@
     }
     std::vector<bool> set(names.size(), false);
     set[3] = true;  // LastUser
-    seen = 0;
+    long seen = 0;
     std::size_t at = 0;
     while (at < places.size()) {
         session->beginBatch(true);
@@ -134,42 +140,39 @@
         }
         session->commitBatch();
     }
-    return elapsed(t0);
-}
-
+    return {elapsed(t0), seen};
+}
+
+// One line of the table: what the run reported, and the peak memory of its process.
 struct Result {
-    double seconds = -1;
-    long rows = 0;
+    Timing timing;
     long peakKiB = 0;
 };
 
-// Runs `work` in a child process: the seconds it reports, the rows it saw, and the child's
-// peak resident memory.
-Result measure(const std::function<double(long&)>& work) {
+// Runs `work` in a child process: the timing it reports, and the child's peak resident memory.
+Result measure(const std::function<Timing()>& work) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        double out[2] = {-1, 0};
+        Timing out;
         try {
-            long seen = 0;
-            out[0] = work(seen);
-            out[1] = static_cast<double>(seen);
+            out = work();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "  failed: %s\n", e.what());
         }
-        (void)!write(fds[1], out, sizeof out);
+        (void)!write(fds[1], &out, sizeof out);
         _exit(0);
     }
     close(fds[1]);
-    double in[2] = {-1, 0};
-    (void)!read(fds[0], in, sizeof in);
+    Timing in;
+    (void)!read(fds[0], &in, sizeof in);
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    return {in[0], static_cast<long>(in[1]), usage.ru_maxrss};
+    return {in, usage.ru_maxrss};
 }
 
 }  // namespace
@@ -202,11 +205,12 @@
             for (long n : sizes) {
                 makeTable(direct.get(), n);
                 auto row = [&](const char* run, const Result& r) {
-                    std::printf("%-8ld %-34s %10.3f %12.0f %10ld\n", n, run, r.seconds,
-                                r.seconds > 0 ? r.rows / r.seconds : 0.0, r.peakKiB);
+                    const Timing& t = r.timing;
+                    std::printf("%-8ld %-34s %10.3f %12.0f %10ld\n", n, run, t.seconds,
+                                t.seconds > 0 ? t.rows / t.seconds : 0.0, r.peakKiB);
                     std::fflush(stdout);
                 };
-                using Run = double (*)(const std::string&, const std::string&, long&);
+                using Run = Timing (*)(const std::string&, const std::string&);
                 const std::pair<const char*, Run> runs[] = {
                     {"one SELECT of the rows", oneSelect},
                     {"PgKeyedRows walk", walk},
@@ -215,8 +219,7 @@
                 for (const auto& [name, run] : runs) {
                     if (!only.empty() && std::string(name).find(only) == std::string::npos)
                         continue;
-                    row(name,
-                        measure([&, run = run](long& seen) { return run(info, password, seen); }));
+                    row(name, measure([&, run = run] { return run(info, password); }));
                 }
             }
         }
